In the live preview, a running numbered series can't be held while the user rearranges the scene, so it fills up with unwanted pictures. Let the p key pause the series and resume it at the same number, announce both on the console, and mention p in the window's status line when a series was requested.

Today the series block depends only on `image_num_max > 0 && frame_number <= image_num_max`. Once a series is requested, each pass that reaches this test saves a picture until the number exceeds the maximum. No key affects this test, so someone who wants to move a cone between pictures has to accept the shots taken in between or leave the mode.

I add a `series_paused` flag next to `series_failed` and toggle it on p, just before the series block. The toggle only works while the series is unfinished, so p without a series, or after its last picture, stays without effect and prints no misleading message. One key for both directions is enough, because the console line says which state was entered and which number comes next. An alternative is to leave the loop and ask for a count again, but that would lose the position in the series. Skipping only the series block leaves the preview and the saving on c or on a request independent of the pause.

Take `image_num_max` 5 and a p that arrives when `frame_number` is 3. Under the present lines the key is ignored and picture 3 is saved on that very pass. Under the new lines the pass saves no series picture and announces 3 as the next number. A second p announces the same number, and picture 3 is saved on that pass, from the frame just read. With `image_num_max` 0, or with `frame_number` already at 6, the condition is false and p changes nothing.

The status line gets the extra hint only when `image_num_max` is above 0, so a plain preview keeps its present text. I add no console hint at the start, because scripts probably read that output. A test should feed p twice during a series and check that the numbers have no gap or repeat, that c still saves during the pause, and that p without a series prints nothing.

@@ -31,6 +31,7 @@
     cv::Mat grey_small(240, 320, CV_8UC1);
     int64_t frame_number = 0;  // wide, so a series up to INT_MAX ends without overflow
     bool series_failed = false;
+    bool series_paused = false;  // toggled with p while the series is unfinished
     for (;;) {
         if (!camera.read(frame) || frame.empty()) {
             platform::console_printf("エラー！(camera_preview)カメラから画像を取得できませんでした。\n");
@@ -61,7 +62,20 @@
                 platform::console_printf("Captured!!\n");
             }
         }
-        if (image_num_max > 0 && frame_number <= image_num_max) {
+        const bool series_unfinished = image_num_max > 0 && frame_number <= image_num_max;
+        if (key == 'p' && series_unfinished) {
+            // Only the series waits; the preview and the saving on c or on a request go on.
+            series_paused = !series_paused;
+            const std::string next_number = std::to_string(frame_number);
+            if (series_paused) {
+                platform::console_printf("連続取り込みを一時停止しました。（次の番号：%s）\n",
+                                         next_number.c_str());
+            } else {
+                platform::console_printf("連続取り込みを再開しました。（次の番号：%s）\n",
+                                         next_number.c_str());
+            }
+        }
+        if (series_unfinished && !series_paused) {
             std::string reason;
             if (!save_picture(series_picture_path(frame_number), grey_small, reason) && !series_failed) {
                 // Once: a full disk would otherwise print a line on every pass.
@@ -104,6 +118,7 @@
     try {
         platform::WindowOptions window;
         window.status_line = "q: back to the menu   c: save rk9t_right.bmp";
+        if (image_num_max > 0) window.status_line += "   p: pause series";
         window.close_key = 'q';
         ui.create_window(kWindow, window);
         run_preview(*camera, image_num_max);
